The upgrade notification does not keep one showing apart from the next. While the dialog opens, it still displays the texts and picture from last time, and the last upgrade's new damage stays up until the upgrade frame. If that frame arrives during the opening animation, the old level is written back over the new one. A closing countdown also outlives its showing and can shut a later one early. The old values should be in place before the opening animation, the new damage blank until revealed, and the countdown should apply only to its own showing.

The dialog tells its story in two steps, but the first step is written too late. OpenOver sets titleLevel, oldDamage and weaponImage, and Dialog runs OpenOver only after the opening animation has finished. BeforeOpen, which runs before that animation, only resets newObjectFilter. During the animation the player therefore sees whatever the fields held before: content placeholders the first time, and the last upgrade's values on later openings.

The new damage has a related gap. BeforeOpen passes -1 to the filter so that the newly breakable kinds are not given away early, yet nothing resets newDamage. OnLevelUpdated writes it and it keeps that number, so the next opening shows a damage from the previous upgrade beside the old values until the upgrade frame. It is the wrong number, in the one field that is meant to hold the surprise.

Take a weapon whose damage is 10 at level 3, 15 at level 4 and 20 at level 5. After the upgrade to level 4, the dialog opens again for level 5. With the present lines the opening animation shows LEVEL4, old damage 10 and new damage 15. OpenOver then corrects the old damage to 15, while the new damage still reads 15. With the new lines, BeforeOpen writes LEVEL4, old damage 15 and an empty new damage before the animation begins, and the upgrade frame turns the title to LEVEL5 and the new damage to 20.

The late write also creates an ordering hazard. The animated weapon probably starts playing as soon as the dialog's object is active, so a long opening animation or an early upgrade frame can make OnLevelUpdated run before OpenOver. In that case the present code shows LEVEL5 and then writes LEVEL4 and the old picture back, and no later step corrects them. Once the old values are written in BeforeOpen, OpenOver no longer touches these fields, so whichever of the two comes first, the new level survives.

I could keep the write in OpenOver and skip it when the upgrade frame has already arrived. That would need a flag, and the stale values would still show during the animation. Moving the write removes the cause. It is safe with respect to the weapon's level, because WeaponSystem raises the level before it shows the notification, so deriving the old level as CurrentWeaponLevel() - 1 gives the same answer in BeforeOpen as it does later.

The third problem is the closing timer. Its callback checks that the dialog still exists and that IsActive() is true, but neither check says which opening is on screen. Suppose the upgrade frame comes at second 0, the player closes the dialog at second 1, it opens again at second 2 and its own upgrade frame comes at second 3. The first timer fires at second 3.5, finds an active dialog and closes it half a second after the new level appeared. With the change the first timer does nothing, and the second one closes the dialog at second 6.5.

IsActive() is also weaker than it looks for a dialog that has been closed. Dialog sets it to false only in Close() without arguments, while Close(callback) leaves it as it is. A dialog closed through the callback form during the delay would thus be closed a second time by the timer. Ending the timer's validity at OnBeforeClose covers both forms of closing, and ending it at OnBeforeOpen covers a second Open() that arrives while the dialog is still up.

To carry that validity I use a small shared record per timer, which holds a flag and the two event handles. Both events clear the flag, and the delayed callback removes both handlers before it decides whether to close. The handlers therefore stay only until the delay ends and do not pile up over many upgrades. A file-level counter of openings would be shorter, but it would be shared by every instance of the dialog, so one opening could cancel another instance's timer. A new member would serve as well, but it would mean changing the class declaration for something that only this callback needs.

Some cases need care. The callback tests self before it touches the events, because the dialog may have been destroyed during the delay and its events with it. IsActive() stays in the condition, since OnLevelUpdated is public and can be called on a dialog that is not open. If OnUpgraded fires twice in one opening, two timers start, the first closes the dialog and OnBeforeClose invalidates the other, so the dialog still closes 3.5 seconds after the first frame.

Both steps write the same three things, so I put them in one helper, ShowLevel, which takes the level and the fields to fill. It keeps the present rule for a missing config: the title is still written, while damage and picture are skipped. For the new damage this now means that the field stays blank instead of keeping an older number. I do not clear the picture, because an Image without a sprite draws as a plain rectangle, which looks worse than the last weapon. The comment at the top of the file names OpenOver as the place that fills in the old values, so it has to change too.

A test should open the dialog with an opening animation and check titleLevel, oldDamage and an empty newDamage before the animation ends. Another should raise OnUpgraded during that animation and check that the new level is still there after OpenOver. For the timer, a test should close and reopen the dialog within CLOSE_DELAY, let the first delay run out and check that the dialog stays open until 3.5 seconds after its own upgrade frame. The plain case, with one opening and one upgrade frame, should still close after that same delay.

@@ -1,8 +1,9 @@
 /*
  * Presents a weapon upgrade in two steps, the old level first and the new one when the weapon
- * animation raises OnUpgraded. OpenOver fills in the old values, and OnLevelUpdated replaces level
- * and picture, adds the new damage and starts the closing timer. WeaponSystem must already be at
- * the new level when the dialog opens, because the old one is derived from it.
+ * animation raises OnUpgraded. BeforeOpen fills in the old values, so the opening animation already
+ * shows them, and OnLevelUpdated replaces level and picture, adds the new damage and starts the
+ * closing timer, which applies to that opening only. WeaponSystem must already be at the new level
+ * when the dialog opens, because the old one is derived from it.
  */
 #include "camp/WeaponUpgradedNotificationDialog.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Text.h"
 #include "ui/UIManager.h"
 
+#include <memory>
+
 namespace Framework {
 namespace {
 // Gives null when the weapon system, its config or the level is missing. Callers then skip damage
@@ -28,6 +31,22 @@
     WeaponConfig* config = weapon ? weapon->currentWeaponConfig() : nullptr;
     return config ? config->GetLevel(level) : nullptr;
 }
+
+// Writes one step of the presentation; `damage` is the field that belongs to that step.
+void ShowLevel(int level, Engine::Text* title, Engine::Text* damage, Engine::Image* picture) {
+    if (title) title->SetText(Engine::Format("LEVEL{0}", level));
+    WeaponUpgradeConfig* config = LevelConfig(level);
+    if (!config) return;
+    if (damage) damage->SetText(std::to_string(config->damage));
+    if (picture) picture->SetSprite(config->weaponSprite.Get());
+}
+
+// One run of the closing timer, shared by its callback and the two events that end its validity.
+struct ClosingTimer {
+    bool valid = true; // false once the opening that started it has ended
+    Engine::EventHandle beforeOpen = 0;
+    Engine::EventHandle beforeClose = 0;
+};
 } // namespace
 
 void WeaponUpgradedNotificationDialog::Fields(Engine::FieldVisitor& f) {
@@ -56,6 +75,13 @@
 
 void WeaponUpgradedNotificationDialog::BeforeOpen() {
     Dialog::BeforeOpen();
+    WeaponSystem* weapon = WeaponSystem::Instance();
+    // The level has already been raised: a weapon now at level 4 shows LEVEL3 here and LEVEL4
+    // after the upgrade frame. Without a weapon system both steps show 0.
+    int previous = weapon ? weapon->CurrentWeaponLevel() - 1 : 0;
+    ShowLevel(previous, titleLevel.Get(), oldDamage.Get(), weaponImage.Get());
+    // Still holds the number of the last upgrade shown; blank until the upgrade frame.
+    if (newDamage) newDamage->SetText("");
     // The filter gets -1 in place of a level until OnLevelUpdated passes the real one, so the new
     // kinds are not given away before the upgrade frame.
     if (newObjectFilter) newObjectFilter->Setup(-1, true);
@@ -63,15 +89,8 @@
 
 void WeaponUpgradedNotificationDialog::OpenOver() {
     Dialog::OpenOver();
-    WeaponSystem* weapon = WeaponSystem::Instance();
-    // The level has already been raised: a weapon now at level 4 shows LEVEL3 here and LEVEL4
-    // after the upgrade frame. Without a weapon system both steps show 0.
-    int previous = weapon ? weapon->CurrentWeaponLevel() - 1 : 0;
-    if (titleLevel) titleLevel->SetText(Engine::Format("LEVEL{0}", previous));
-    if (WeaponUpgradeConfig* config = LevelConfig(previous)) {
-        if (oldDamage) oldDamage->SetText(std::to_string(config->damage));
-        if (weaponImage) weaponImage->SetSprite(config->weaponSprite.Get());
-    }
+    // No level is written here: the upgrade frame may have come during the opening animation, and
+    // the old values would then replace the new ones.
     UIManager* ui = UIManager::Instance();
     if (auto* banner = ui ? ui->GetDialog<ActionCompletedNotificationDialog>() : nullptr) banner->HideNotification();
     // Without the animated weapon nothing would ever show the new level or close the dialog.
@@ -81,17 +100,20 @@
 void WeaponUpgradedNotificationDialog::OnLevelUpdated() {
     WeaponSystem* weapon = WeaponSystem::Instance();
     int level = weapon ? weapon->CurrentWeaponLevel() : 0;
-    if (titleLevel) titleLevel->SetText(Engine::Format("LEVEL{0}", level));
-    if (WeaponUpgradeConfig* config = LevelConfig(level)) {
-        if (newDamage) newDamage->SetText(std::to_string(config->damage));
-        if (weaponImage) weaponImage->SetSprite(config->weaponSprite.Get());
-    }
+    ShowLevel(level, titleLevel.Get(), newDamage.Get(), weaponImage.Get());
     if (newObjectFilter) newObjectFilter->Setup(level, true);
+    // IsActive alone cannot tell this opening from a later one, so closing or reopening the dialog
+    // during the delay also ends the timer's validity.
+    auto timer = std::make_shared<ClosingTimer>();
+    timer->beforeOpen = OnBeforeOpen.Add([timer] { timer->valid = false; });
+    timer->beforeClose = OnBeforeClose.Add([timer] { timer->valid = false; });
     Engine::Ref<WeaponUpgradedNotificationDialog> self(this);
-    Async::Delay(CLOSE_DELAY, [self] {
-        // The dialog may have been closed or destroyed during the delay, so both are checked
-        // before closing it.
-        if (self && self->IsActive()) self->Close();
+    Async::Delay(CLOSE_DELAY, [self, timer] {
+        // The dialog may have been destroyed during the delay, and its events with it.
+        if (!self) return;
+        self->OnBeforeOpen.Remove(timer->beforeOpen);
+        self->OnBeforeClose.Remove(timer->beforeClose);
+        if (timer->valid && self->IsActive()) self->Close();
     });
 }
 
